A window that has been unloaded is hidden at once but discarded only in a later event. In between, Tab, arrow and access keys still act on it, it still offers a first control for the keyboard, and SetVisible(true) brings it back on screen. Unloading the start-up window also misses any window that another window's Form_Unload loads meanwhile, and the delayed discard can remove a window that was never unloaded if it has the same address. An unloaded window should stay hidden and ignore keys, the start-up window should take those late windows too, and only unloaded windows should be discarded.

Unload does its work in two steps. It sets unloading_, runs Form_Unload and hides the native window, and then it hands native::Later a task that takes the window out of LiveForms. The delay is deliberate, because the object has to outlive the handler that unloaded it. It also means that for a while there is a Form that the program considers gone but that is still complete, with its controls and their handlers in place.

Almost nothing in the class respects that interval. The flag is read at the top of Unload, and Loaded and IfLoaded check IsUnloading before they hand out an instance. TabKey, ArrowKey and FirstTabStop do not look at it, and AccessKey tests only Enabled(). The platform contract says a Later task runs once the event being handled and those already waiting are done, so a key that was already queued can probably still reach the window before the task does.

The access key is the harmful case. For a lone marked button, AccessKey calls native::Press, which runs the button's Click. Form1 has a handler that calls SetEnabled(false) and then Loaded<Form2>().SetVisible(true). If a waiting access key ran such a handler after the start-up window had been unloaded, a new window would be loaded when the program is already on its way out. Tab and the arrows do less damage, but they still move the focus inside a hidden window, and an arrow also chooses an option button.

SetVisible has the same blind spot. A handler that calls Unload and then carries on, or anything else still holding a reference, can call SetVisible(true), and native::Show puts the window back on screen until the delayed task removes it. Form_Unload has already run by then, so the user sees a window whose closing code is finished.

The second weakness is in the start-up window's sweep. It walks a copy of LiveForms, which protects the loop from changes to the list, but the copy is fixed before the first Form_Unload of the sweep runs. Suppose the list holds the start-up window and a window A, and A's Form_Unload loads a window B. The copy has two entries, the loop unloads A, and B is appended to the real list only. The loop then ends and QuitEventLoop is called while B still has IsUnloading() false. That contradicts the promise that every other window goes with the start-up window.

The third weakness is the identity test in the delayed task. It looks for form.get() == this and nothing more. A Form does not have to be in LiveForms: something else can own it, unload it and destroy it before the task runs. If a new window is then allocated at the same address and adopted, the task matches it and drops the list's hold on it, although nobody called Unload on it. This is rare, but the window would disappear without its Form_Unload ever running.

All three have one cause, which is that unloading_ already records the right fact and the code that depends on it does not ask. So I use the existing flag and add no new state, which the header would have to declare anyway. The key functions return false when it is set, which matches their contract of saying whether the key did something. FirstTabStop returns nullptr, and the callers that set the initial focus already test the pointer before using it.

I considered putting the check in KeyboardStates and letting it return an empty vector for an unloaded window. That would be a single place, but TabKey also passes Focused(), which could still be an index into the full control list, and ArrowKey would index controls_ with whatever StepInGroup makes of an empty group. An early return in each key function is plainer and never gives the rules inconsistent input. Disabling the native window inside Unload is another option, but it would change what Enabled() reports afterwards, and I do not want callers to notice that.

In SetVisible only the showing half is refused. Hiding an unloaded window is harmless and stays as it is. During Form_Unload the flag is already set, so a SetVisible(true) made there is ignored as well. The end result is the same as now, because Unload hides the window straight after Form_Unload returns.

For the sweep I replace the copy with a loop that asks the live list each time for its first window that is not unloading. In the example it gives A, then B, and then an empty pointer, and only after that does QuitEventLoop run. The start-up window needs no separate exclusion, since its own flag is set before the sweep starts. The order is still the order of the list, and the returned shared_ptr keeps each window alive during its Unload. No iterator is held across a handler, so the protection the copy gave is kept.

That loop ends only when handlers stop loading windows. A Form_Unload that always loads another window of its own kind would keep it going for ever, where today one such window would simply be left behind. Form2's use of IfLoaded<Form1>() to enable the main window again does not load anything, so it is safe, and I expect no other handler to behave that way. I state the condition in the comment at the loop.

The delayed removal becomes a small function that compares the address and also requires IsUnloading(). The pointer it receives is only compared and never dereferenced, because the window behind it may already be destroyed; IsUnloading() is asked of the list's own entry. I keep looking the window up when the task runs and do not capture a weak_ptr in Unload. A window that unloads itself in its constructor is not in the list yet at that moment, since Loaded adopts it only after make_shared returns, and it must still be discarded later.

Ordinary use should not change. For a window that has not been unloaded, each new check is false and the same calls follow as before. A second Unload still returns at once. The comment beside the flag explains it only through the sweep calling Unload twice, so it has to describe the wider role that the flag now has.

Tests should pin down each part. After Unload, and before events are processed, TabKey, ArrowKey and AccessKey give false, FirstTabStop gives nullptr, and Visible() stays false after SetVisible(true). A start-up window with a second window whose Form_Unload loads a third should leave all three with IsUnloading() true when its Unload returns. The address case is hard to force through an allocator, so a test could use placement: unload and destroy a window in fixed storage, build and adopt another there with a deleter that does not free the storage, and check that it is still held after the events run.

@@ -18,6 +18,30 @@
   // A function-local static, built on first use, so it exists before the first window is adopted.
   static std::vector<std::shared_ptr<Form>> forms;
   return forms;
+}
+
+// The first window of the list that has not been unloaded, in the order they were adopted; nothing
+// once all of them are on their way out.
+std::shared_ptr<Form> NextStillLoaded() {
+  const auto& live = LiveForms();
+  const auto it = std::find_if(live.begin(), live.end(),
+                               [](const auto& form) { return !form->IsUnloading(); });
+  if (it == live.end()) return nullptr;
+  return *it;
+}
+
+// Takes an unloaded window out of the list, which ends it unless something else still owns it.
+// The pointer is only compared, never followed: a window the list did not own may be gone by now,
+// and a new one may lie at its address. That one stays, as nobody has unloaded it.
+void Discard(const Form* unloaded) {
+  auto& live = LiveForms();
+  const auto it = std::find_if(live.begin(), live.end(), [unloaded](const auto& form) {
+    return form.get() == unloaded && form->IsUnloading();
+  });
+  if (it == live.end()) return;
+  // Out of the list first: the window's destruction must not find itself still there.
+  const std::shared_ptr<Form> last = std::move(*it);
+  live.erase(it);
 }
 
 // A design that names what it lacks is a fault of the program itself.
@@ -90,7 +114,9 @@
 void Form::SetEnabled(bool enabled) { native::SetEnabled(*native_, enabled); }
 bool Form::Visible() const { return native::IsVisible(*native_); }
 
+// An unloaded window stays hidden: its Form_Unload has run, and only its discarding is left.
 void Form::SetVisible(bool visible) {
+  if (visible && unloading_) return;
   if (visible) {
     native::Show(*native_);
   } else {
@@ -130,7 +156,10 @@
   if (controls_[control]->ControlKind() == Kind::TextBox) native::SelectAll(native);
 }
 
+// A key that was already waiting when the window was unloaded can still arrive before the window is
+// discarded. It does nothing, here and in the other key functions.
 bool Form::TabKey(bool backwards) {
+  if (unloading_) return false;
   const auto next = keyboard::TabStopAfter(KeyboardStates(), Focused(), backwards);
   if (!next) return false;
   FocusFromKey(*next);
@@ -138,6 +167,7 @@
 }
 
 bool Form::ArrowKey(keyboard::Arrow arrow) {
+  if (unloading_) return false;
   const auto focused = Focused();
   if (!focused || controls_[*focused]->ControlKind() != Kind::OptionButton) return false;
   // The next option of the group is both focused and chosen, so the selection follows the arrow.
@@ -149,7 +179,8 @@
 }
 
 bool Form::AccessKey(char16_t letter) {
-  if (!Enabled()) return false;
+  // Pressing a button of an unloaded window would run its Click, which may load other windows.
+  if (unloading_ || !Enabled()) return false;
   const auto action = keyboard::AccessKey(KeyboardStates(), letter, Focused());
   if (!action) return false;
   // A lone marked button, option or check box is pressed; a shared letter, a label or a frame only
@@ -162,33 +193,29 @@
   return true;
 }
 
+// An unloaded window has no place for the keyboard to start, so it cannot draw the focus to itself.
 Control* Form::FirstTabStop() const {
+  if (unloading_) return nullptr;
   const auto first = keyboard::TabStopAfter(KeyboardStates(), std::nullopt, false);
   return first ? controls_[*first].get() : nullptr;
 }
 
 void Form::Unload() {
-  // The flag turns a second call into nothing, which stops the start-up window's sweep from
-  // unloading a window twice.
+  // The flag turns a second call into nothing. From here until the window is discarded it also
+  // keeps the window hidden and deaf to keys, and tells the start-up window's sweep to pass it by.
   if (unloading_) return;
   unloading_ = true;
   Form_Unload();
   native::Hide(*native_);
   // The window is hidden now but leaves the list only in a later event, so the object outlives the
   // handler that unloaded it.
-  native::Later([this] {
-    auto& live = LiveForms();
-    const auto it = std::find_if(live.begin(), live.end(),
-                                 [this](const auto& form) { return form.get() == this; });
-    if (it == live.end()) return;
-    // Out of the list first: the window's destruction must not find itself still there.
-    const std::shared_ptr<Form> last = std::move(*it);
-    live.erase(it);
-  });
+  native::Later([this] { Discard(this); });
   if (!startup_) return;
-  // The sweep walks a copy of the list, so changes to the list during it cannot disturb the loop.
-  for (const auto& form : std::vector(LiveForms())) {
-    if (form.get() != this) form->Unload();
+  // The sweep asks the list afresh after each window, so one that a Form_Unload loads meanwhile
+  // goes too, and changes to the list cannot disturb the loop. It ends once no Form_Unload loads
+  // a further window. This window is passed by, as its own flag is set.
+  while (const std::shared_ptr<Form> next = NextStillLoaded()) {
+    next->Unload();
   }
   native::QuitEventLoop();
 }
